The list tests follow the queue only through the rows, and only for a queue that the tree manager made itself. Nothing checks what a queue watcher is told when files are added, removed or cleared, although background work relies on those calls. Held additions, direct appends, `MakeItemNode`, and a list that already shows a queue when the manager arrives are also untested.

Please cover these cases. They should include rows that keep their record and selection when a neighbour goes, and a queue that outlasts the manager. Existing checks must stay as they are.

The tests in this file look at the queue from one side. `theListShowsTheQueue` removes and clears items directly on the queue and then compares `f.Rows()`, the selection count and `TotalCount()`. Those checks say that the list control follows. They say nothing about the second party that a queue informs, the `TQueueWatcher`, which `core/queue.h` describes as the background work on the items.

That is a real gap, because the two parties fail differently. If a removal reaches the view but not the watcher, the rows are right and all the present checks pass, while the watcher still holds a reference to a record that has gone. The reverse mistake, telling the watcher twice, is just as invisible. The rows cannot reveal either mistake, so the tests need something that listens as a watcher does.

I want a small recording watcher for this, `TQueueLog`. It sets itself on a queue in its constructor and unsets itself in its destructor. That matches the rule in `TQueue` that a watcher goes before the queue or unsets itself. In every test I declare the log after the fixture, so it is destroyed first and the queue never keeps a pointer to a dead watcher, even when a failing `QCOMPARE` returns early.

The log keeps one `QStringList` of entries: "+" and the file name for an added item, "-" and the file name for one that goes, and "clear" when every item goes at once. Storing the raw arguments of `ItemsAdded` would be simpler, but it would tie the `AddItems` test to the number of calls in which the files arrive. `itemManager.h` and `treeManager.h` do not promise a number there. Expanding `First` and `Count` into names checks the range and the order without assuming more. A separate counter, `Additions`, serves the one test where the number of calls is the point.

Take the existing sequence with the rows a, b and c. `queue.Remove(1)` leaves "/v/a.avi" and "/v/c.avi", and `queue.Remove(7)` changes nothing, which is what the present lines confirm through `f.Rows()`. With the log attached after the files are in, the same sequence must also give exactly one entry, "-/v/b.avi". A stray call for index 7 would show up as a second entry. After `queue.Clear()` the log must read "-/v/b.avi" and then "clear".

In the test for `AddItems` the log starts before the first batch. The two batches must therefore produce four entries in row order, from "+/v/first.avi" to "+/v/c.mpg". This also shows that the second batch does not announce the first item again. In `noFilesTouchNothing` the entries must stay empty for both the empty list and the null pointer.

The next need is held additions. `TQueueUpdate` promises that additions made while it lives are raised as one, and the header keeps a count for nesting. I nest two of them: "/v/b.avi" is appended under the outer one and "/v/c.avi" under the inner one. After the inner one ends, the queue already counts 3 items, but the list must still show only "/v/a.avi" and the log must be empty. When the outer one ends, all three rows are there and `Additions` is 1. An implementation that raised at the end of the inner update would fail on the middle checks, and one that raised per item would fail on the counter.

In the same test the third item is appended with `isFailed`. `Append` takes a status, but the present tests only ever see `isWaiting`, because `AddItems` makes waiting rows. Checking the status through the row's record shows that the value given to `Append` arrives in the list.

The header also says that records stay where they are until they are removed. The present address comparison runs once, before anything is removed, so it cannot confirm that. I keep a pointer to the record at index 2, select its row, remove index 0 and append a new file. The record must then be at index 1 in the queue and in the list under the same address, and the selected row must still be the one that holds it, now with node index 1. Appending after the removal matters, since the block that was just released may be handed out again at that moment.

`MakeItemNode` is a third way into the queue, beside `AddItems` and `Append`. Its contract is that the item goes into the queue that the list shows and that its node is returned. The test compares the returned node with `GetLast()` and its record with `queue.At(1)`. It also checks the waiting status and expects one log entry, because a node made beside the queue would look right in the list and be unknown to everything else.

The last case is ownership. `TTreeManager::Queue` is either a queue that the list showed already or one of the manager's own. The fixture only builds the second kind, and `theManagersOwnQueueGoesWithIt` covers its end. For the first kind the fixture needs to put a `TQueueView` on the tree before it makes the manager. I give its constructor an optional queue pointer for that. A default of null keeps `TFixture f;` meaning what it means today, and a second fixture would only repeat `Add` and `Rows`.

The order of destruction deserves care here. The view is declared after `Tree`, so it is destroyed before the control that it empties, and after the destructor body has deleted the managers. The queue itself belongs to the test and is declared ahead of the fixture, so it outlives the view. The comment on the fixture says that the list shows the manager's own queue, which is no longer true in every case, so I reword it. The comment at the top of the file gets the same attention.

In that test the manager is deleted early, as the neighbouring test does. The expectations are the opposite ones: `QueueOf` still gives the test's queue, both rows are still there, and appending c and removing a still moves the rows to b and c. The log must read "+a", "+b", "+c", "-a" with the full paths. I infer that the manager leaves such a list alone from its header, which ties the emptying to a queue of its own.

I leave some things out on purpose. I do not check whether the view or the watcher is told first, because the headers do not fix that order. I also avoid a removal inside a held update and a `Clear()` on an empty queue, since their exact calls are not documented and a test would only freeze whatever happens now. The checks that exist stay word for word, and the program itself needs no change.

@@ -4,10 +4,13 @@
  * TTreeManager then turns them into waiting rows and leaves the buffer empty. The fixture sets up
  * the two global managers over one tree and takes them down again, so each test that uses it
  * starts with an empty list. The later tests change or delete the queue directly and watch the
- * rows follow.
+ * rows follow. A log set as the queue's watcher shows that the watcher hears of the same changes.
+ * One test has the list show a queue before the tree manager is made.
  */
 #include "core/exceptions.h"
+#include "core/queue.h"
 #include "engine/_consts.h"
+#include "engine/queueview.h"
 #include "list/itemManager.h"
 #include "list/treeManager.h"
 
@@ -18,16 +21,59 @@
 #include <vector>
 
 namespace {
+// Writes down what a queue tells its watcher, in order: "+name" for an item that was added,
+// "-name" for one that goes, "clear" when every item goes at once. It must be destroyed before the
+// queue, so tests declare it after the fixture.
+struct TQueueLog : public TQueueWatcher
+{
+    explicit TQueueLog(TQueue& queue)
+        : Queue(queue)
+    {
+        Queue.SetWatcher(this);
+    }
+    ~TQueueLog() override { Queue.SetWatcher(nullptr); }
+    TQueueLog(const TQueueLog&) = delete;
+    TQueueLog& operator=(const TQueueLog&) = delete;
+
+    void ItemsAdded(std::size_t first, std::size_t count) override
+    {
+        ++Additions;
+        for (std::size_t i = first; i < first + count; ++i)
+            Entries << QString("+%1").arg(Queue.At(i).Data.FileName);
+    }
+    void ItemGoing(TItemNodeData& item) override { Entries << QString("-%1").arg(item.Data.FileName); }
+    void AllGoing() override { Entries << QString("clear"); }
+
+    TQueue& Queue;
+    QStringList Entries;
+    // How many calls brought the "+" entries.
+    int Additions = 0;
+};
+
+TItemData ItemOf(const QString& file)
+{
+    TItemData item;
+    item.FileName = file;
+    return item;
+}
+
 // The process-wide buffer and list view controller over one list control,
-// which shows the manager's own queue.
+// which shows the manager's own queue or one that the test gives.
 struct TFixture
 {
     // As a member it is destroyed after the destructor's body has run, so the control still exists
     // while the managers are deleted.
     std::unique_ptr<TVirtualStringTree> Tree = std::make_unique<TVirtualStringTree>();
-
-    TFixture()
-    {
+    // Only for a queue given by the test. Declared after Tree, as it empties the control when it
+    // goes.
+    std::unique_ptr<TQueueView> View;
+
+    // The list shows the given queue before the manager is made; the queue must outlive the
+    // fixture. Without one the manager brings its own.
+    explicit TFixture(TQueue* shown = nullptr)
+    {
+        if (shown)
+            View = std::make_unique<TQueueView>(Tree.get(), *shown);
         GItemManager = new TItemManager;
         GTreeManager = new TTreeManager(Tree.get());
     }
@@ -98,11 +144,14 @@
     void addItemsMakesWaitingNodesInOrder()
     {
         TFixture f;
+        TQueueLog log(*GTreeManager->Queue);
         f.Add({"/v/first.avi"}, 0, "");
         f.Add({"/v/a.avi", "/v/Ünï b.mov", "/v/c.mpg"}, 2, "/out/");
         // The hand-over empties the buffer; otherwise the second batch would bring the first one
         // along again.
         QCOMPARE(GItemManager->Count(), 0);
+        // The watcher hears of each file once, in the order of the rows.
+        QCOMPARE(log.Entries, (QStringList{"+/v/first.avi", "+/v/a.avi", "+/v/Ünï b.mov", "+/v/c.mpg"}));
         const auto records = f.Records();
         QCOMPARE(records.size(), size_t(4));
         QCOMPARE(f.Tree->TotalCount(), 4u);
@@ -127,9 +176,11 @@
         // One item is left waiting on purpose: a call with an empty or null list must neither make
         // a row of it nor clear it.
         GItemManager->AddItem("/v/x.avi", 1, "");
+        TQueueLog log(*GTreeManager->Queue);
         const QStringList none;
         GTreeManager->AddItems(&none);
         GTreeManager->AddItems(nullptr);
+        QVERIFY(log.Entries.isEmpty());
         QCOMPARE(f.Tree->TotalCount(), 0u);
         QCOMPARE(GItemManager->Count(), 1);
     }
@@ -143,6 +194,7 @@
         // Stays in the buffer, outside the queue, and so must outlast the Clear() at the end.
         GItemManager->AddItem("/v/pending.avi", 0, "");
         TQueue& queue = *GTreeManager->Queue;
+        TQueueLog log(queue);
         QCOMPARE(QueueOf(f.Tree.get()), &queue);
         // Compares addresses, not contents: a row and its queue entry have to be one and the same
         // record.
@@ -157,9 +209,71 @@
         // Only indexes 0 and 1 are left. An index past the end is ignored without an error.
         queue.Remove(7);
         QCOMPARE(f.Rows(), (QStringList{"/v/a.avi", "/v/c.avi"}));
+        // One entry for the two calls: the ignored index is not told to the watcher either.
+        QCOMPARE(log.Entries, (QStringList{"-/v/b.avi"}));
         queue.Clear();
+        QCOMPARE(log.Entries, (QStringList{"-/v/b.avi", "clear"}));
         QCOMPARE(f.Tree->TotalCount(), 0u);
         QCOMPARE(GItemManager->Count(), 1);
+    }
+
+    // Additions inside an update reach the list and the watcher together,
+    // when the outermost update ends.
+    void heldAdditionsArriveAsOne()
+    {
+        TFixture f;
+        f.Add({"/v/a.avi"}, 0, "");
+        TQueue& queue = *GTreeManager->Queue;
+        TQueueLog log(queue);
+        {
+            TQueueUpdate outer(queue);
+            queue.Append(ItemOf("/v/b.avi"));
+            {
+                TQueueUpdate inner(queue);
+                queue.Append(ItemOf("/v/c.avi"), isFailed);
+            }
+            // The inner update is over, but the outer one still holds both items back.
+            QCOMPARE(queue.Count(), size_t(3));
+            QCOMPARE(f.Rows(), (QStringList{"/v/a.avi"}));
+            QVERIFY(log.Entries.isEmpty());
+        }
+        QCOMPARE(f.Rows(), (QStringList{"/v/a.avi", "/v/b.avi", "/v/c.avi"}));
+        QCOMPARE(log.Entries, (QStringList{"+/v/b.avi", "+/v/c.avi"}));
+        QCOMPARE(log.Additions, 1);
+        QCOMPARE(f.Records()[2]->Status, isFailed);
+    }
+
+    void remainingRowsKeepTheirRecords()
+    {
+        TFixture f;
+        f.Add({"/v/a.avi", "/v/b.avi", "/v/c.avi"}, 1, "/o/");
+        TQueue& queue = *GTreeManager->Queue;
+        TItemNodeData* kept = &queue.At(2);
+        f.Tree->SetSelected(NodeOf(f.Tree.get(), 2), true);
+        queue.Remove(0);
+        // The new item may get the memory that the removed one gave back.
+        queue.Append(ItemOf("/v/d.avi"));
+        QCOMPARE(f.Rows(), (QStringList{"/v/b.avi", "/v/c.avi", "/v/d.avi"}));
+        QCOMPARE(&queue.At(1), kept);
+        QCOMPARE(f.Records()[1], kept);
+        // The selection stays with the item, not with the position.
+        PVirtualNode selected = f.Tree->GetFirstSelected();
+        QCOMPARE(f.Tree->GetNodeData<TItemNodeData>(selected), kept);
+        QCOMPARE(f.Tree->GetNodeIndex(selected), 1u);
+    }
+
+    void makeItemNodeGoesThroughTheQueue()
+    {
+        TFixture f;
+        f.Add({"/v/a.avi"}, 0, "");
+        TQueue& queue = *GTreeManager->Queue;
+        TQueueLog log(queue);
+        PVirtualNode node = MakeItemNode(f.Tree.get(), ItemOf("/v/b.avi"));
+        QCOMPARE(queue.Count(), size_t(2));
+        QCOMPARE(node, f.Tree->GetLast());
+        QCOMPARE(f.Tree->GetNodeData<TItemNodeData>(node), &queue.At(1));
+        QCOMPARE(queue.At(1).Status, isWaiting);
+        QCOMPARE(log.Entries, (QStringList{"+/v/b.avi"}));
     }
 
     // A list that the manager gave a queue of its own is emptied when the
@@ -176,6 +290,26 @@
         QCOMPARE(QueueOf(f.Tree.get()), nullptr);
     }
 
+    // A queue that the list showed before is used by the manager but not
+    // owned: list and queue go on together without it.
+    void aShownQueueOutlastsTheManager()
+    {
+        TQueue shown;
+        TFixture f(&shown);
+        TQueueLog log(shown);
+        QCOMPARE(GTreeManager->Queue, &shown);
+        f.Add({"/v/a.avi", "/v/b.avi"}, 0, "");
+        QCOMPARE(shown.Count(), size_t(2));
+        delete GTreeManager;
+        GTreeManager = nullptr;
+        QCOMPARE(QueueOf(f.Tree.get()), &shown);
+        QCOMPARE(f.Rows(), (QStringList{"/v/a.avi", "/v/b.avi"}));
+        shown.Append(ItemOf("/v/c.avi"));
+        shown.Remove(0);
+        QCOMPARE(f.Rows(), (QStringList{"/v/b.avi", "/v/c.avi"}));
+        QCOMPARE(log.Entries, (QStringList{"+/v/a.avi", "+/v/b.avi", "+/v/c.avi", "-/v/a.avi"}));
+    }
+
     void managerWithoutControlHooksNothing()
     {
         // Null is a valid argument: the manager is built and destroyed without a control to hook
